The drawing tool can only overwrite the assets folder. After a change to a motif or a drawing step, nothing shows whether the stored cover, window icons, desktop icons and web icon still match what the code draws, so stale pictures can slip through unnoticed. Please add a mode, `draw-pictures --check <assets folder>`, that writes nothing and reports on stderr each picture that is unreadable, has another size or form, or visibly differs. It should exit with 1 if any does and 0 otherwise. Tiny rounding differences should pass, and the plain call should keep working as it does now.

Today `main` accepts exactly one argument, the assets folder, and every path through it ends in writing. The cover and the window icons go through `writeFile`, which opens the file with `Truncate`. The desktop icons and the web icon go through `QImage::save` inside `writeThemeIcon` and `writeWebIcon`. The only failures that are reported are a folder that cannot be created and a file that cannot be written.

The stored pictures are therefore only as fresh as the last time somebody ran the tool. If a colour in a motif changes and nobody runs it again, the folder keeps the old pictures and nothing says so. The direct way to find out is to overwrite the files and look at what changed, which is awkward in an automated check and in a working copy that should stay untouched.

The cause is structural: drawing a picture and writing it are tied together at each call site, in three different ways. A check needs the same list of pictures, with the same sizes, ratios and names. A second list for checking would drift away from the first, so I want one list and one place that decides what happens to a finished picture.

That place is a small class, `Assets`, which holds the folder and a mode. Its `put` takes a name inside the folder, the drawn `QImage` and a `Format`, and then either writes the picture or checks it. The loops in `main` keep their order and their arguments. `writeThemeIcon` and `writeWebIcon` become `putThemeIcon` and `putWebIcon`, because they no longer always write.

The obvious comparison is byte for byte, but it is wrong for the PNG files. The same pixels can be compressed into different bytes by another version of the PNG library, and the check would then complain about pictures that are identical. The PNG files have to be decoded and their pixels compared.

Exact pixels are also too strict. The drawing rests on floating-point functions and on the antialiasing of `QPainter`, and either may round slightly differently on another system. I allow each channel to be 2 levels of 255 away, named `kTolerance`. A clearly visible change of colour or shape moves pixels further than that, while a rounding step does not.

For pictures with transparency I compare premultiplied values. A nearly transparent pixel at the rim of a rounded tile can carry quite a different colour without anybody seeing it. With alpha 3, a red of 200 and a red of 100 become 2 and 1 when premultiplied, which is one level apart and passes. Compared as they are stored, they would be 100 levels apart and would fail for no visible reason.

BMP and ICO need a reader. I could leave that to Qt, but its ICO support is a plugin that may not be installed, and a decoder would hide mistakes in the headers. The file already has `putBottomUpBgr`, so its inverse, `readBottomUpBgr`, is short. It needs to know where the colour rows start: byte 54 in the BMP and byte 62 in the ICO. Those offsets follow from the header sizes, so I give the sizes names that the writers and the reader share, in place of the local `kHeaders` and `kDirectory`.

The reader takes only the colours, so the headers, the row padding and the icon's mask still need checking. The simplest way is to encode the picture just read once more with `bmpFile` or `icoFile` and to require exactly the bytes of the file. Anything outside the colours that differs then shows up, with no second description of either format. This matters for the mask, because a stray bit there makes a pixel transparent, and a tolerance of 2 applied to mask bytes would overlook it in either of a byte's two lowest bits.

Take the cover at its design size, 120 by 90. A row takes 360 bytes, so the file is 54 + 32400 = 32454 bytes long. If one blue value in the stored file is 40 levels off, the tool today simply replaces the file and prints its path. With `--check`, the headers match, the comparison finds one pixel beyond the tolerance, and stderr says that the file is out of date, with 1 pixels differing by up to 40 of 255. The exit status is 1 and the file stays as it is. If the value is only 1 level off, the check says nothing about that file.

A cover of 119 by 90 is a nastier case, because its rows are padded to the same 360 bytes and the file has the same length. The reader accepts the length, but the file encoded again carries a width of 120 in its header, so the bytes differ and the picture is reported as having the wrong form. A truncated file gives a null image and ends in the same message. A missing file is reported as unreadable. In each case the run goes on to the remaining pictures, since `put` is called before `&& ok`, so one run lists everything that is stale.

Check mode must not create folders either, so `makeFolder` does nothing there and reports success, and the missing picture is then reported by itself. In write mode the messages stay the same. The desktop icons still say that a folder cannot be created. The web icon still says only that its file cannot be written, because I let the failed write speak for the failed folder, as the combined condition does today. I also keep the cover and the window icons from creating a missing assets folder, since they do not do so now.

On the command line, `--check` is recognised only as the first argument and must be followed by exactly one folder. Without that rule, `draw-pictures --check` alone would count as a call with one argument and fill a folder of that name with pictures, which is the opposite of what the user meant. It gets the usage line and status 2 instead. A call with just a folder takes the same path as before and prints the same paths. A successful check prints nothing, so that its output cannot be mistaken for a list of written files.

A test should write into an empty temporary folder and then check it, expecting status 0 and no output. It should then alter one picture at a time: a colour byte of the BMP by 1, which passes, and by 40, which fails; a mask byte of an ICO, which fails; and a deleted PNG, which fails. It should also confirm that the files are unchanged after a check. The round trip covers the reader as well, because a wrong offset or a swapped channel would make a freshly written cover fail.

@@ -5,6 +5,9 @@
 // antialiased. The question mark is a stroked hook and a round dot; its relief comes from a
 // height map (the blurred shape) lit from the upper left, with a soft drop shadow below it and a
 // glossy streak along its upper-left edge.
+//
+// With --check nothing is written: every picture is drawn and compared with its file in the assets
+// folder, and those that no longer match are reported.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -494,10 +500,16 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// Sizes of the headers, and where the colour rows start behind them, in bytes.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kBmpPixels = 14 + kInfoHeader;
+constexpr std::uint32_t kIcoDirectory = 6 + 16;
+constexpr std::uint32_t kIcoPixels = kIcoDirectory + kInfoHeader;
+
 // The 40-byte BITMAPINFOHEADER of an uncompressed 24-bit picture whose rows are stored bottom-up.
 void putInfoHeader(QByteArray& out, int width, int storedHeight, std::uint32_t imageBytes)
 {
-    putLe(out, 40, 4); // header size
+    putLe(out, kInfoHeader, 4); // header size
     putLe(out, static_cast<std::uint32_t>(width), 4);
     putLe(out, static_cast<std::uint32_t>(storedHeight), 4); // positive: bottom-up
     putLe(out, 1, 2); // planes
@@ -526,16 +538,35 @@
     }
 }
 
+// The inverse of putBottomUpBgr: the picture whose rows start at byte `start`, or a null image if
+// the bytes end before its last row does.
+QImage readBottomUpBgr(const QByteArray& bytes, qsizetype start, QSize size)
+{
+    const auto stride = static_cast<qsizetype>(rowBytes(size.width(), 24));
+    if (bytes.size() < start + stride * size.height())
+        return {};
+    QImage image(size, QImage::Format_RGB888);
+    const char* row = bytes.constData() + start;
+    for (int y = size.height() - 1; y >= 0; --y, row += stride) {
+        uchar* rgb = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, rgb += 3) {
+            rgb[0] = static_cast<uchar>(row[3 * x + 2]);
+            rgb[1] = static_cast<uchar>(row[3 * x + 1]);
+            rgb[2] = static_cast<uchar>(row[3 * x]);
+        }
+    }
+    return image;
+}
+
 QByteArray bmpFile(const QImage& image)
 {
     const std::uint32_t pixels =
         rowBytes(image.width(), 24) * static_cast<std::uint32_t>(image.height());
-    constexpr std::uint32_t kHeaders = 14 + 40;
     QByteArray out;
     out.append("BM");
-    putLe(out, kHeaders + pixels, 4);
+    putLe(out, kBmpPixels + pixels, 4);
     putLe(out, 0, 4); // reserved
-    putLe(out, kHeaders, 4); // where the pixels start
+    putLe(out, kBmpPixels, 4); // where the pixels start
     putInfoHeader(out, image.width(), image.height(), pixels);
     putBottomUpBgr(out, image);
     return out;
@@ -547,7 +578,6 @@
     const int size = image.width();
     const std::uint32_t colours = rowBytes(size, 24) * static_cast<std::uint32_t>(size);
     const std::uint32_t mask = rowBytes(size, 1) * static_cast<std::uint32_t>(size);
-    constexpr std::uint32_t kDirectory = 6 + 16;
     QByteArray out;
     putLe(out, 0, 2); // reserved
     putLe(out, 1, 2); // an icon, not a cursor
@@ -558,8 +588,8 @@
     putLe(out, 0, 1); // reserved
     putLe(out, 1, 2); // planes
     putLe(out, 24, 2); // bits per pixel
-    putLe(out, 40 + colours + mask, 4);
-    putLe(out, kDirectory, 4);
+    putLe(out, kInfoHeader + colours + mask, 4);
+    putLe(out, kIcoDirectory, 4);
     // The stored height counts the colour rows and the mask rows.
     putInfoHeader(out, size, 2 * size, colours + mask);
     putBottomUpBgr(out, image);
@@ -567,27 +597,141 @@
     return out;
 }
 
+enum class Format { Bmp, Ico, Png };
+
+// The whole file of a picture in one of the two formats that are put together here.
+QByteArray bitmapFile(const QImage& image, Format format)
+{
+    return format == Format::Bmp ? bmpFile(image) : icoFile(image);
+}
+
+// The picture in a stored file, or a null image if the file is not one of this format and size in
+// the form in which it is written here.
+QImage decode(const QByteArray& bytes, Format format, QSize size)
+{
+    if (format == Format::Png) {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        return image.size() == size ? image : QImage();
+    }
+    const QImage image =
+        readBottomUpBgr(bytes, format == Format::Bmp ? kBmpPixels : kIcoPixels, size);
+    // Encoding the picture again shows whether the headers, the padding and the mask are right too.
+    return bitmapFile(image, format) == bytes ? image : QImage();
+}
+
+// How far a channel of a stored picture may be from the drawn one, of 255: other versions of Qt
+// and of the mathematical functions may round a little differently.
+constexpr int kTolerance = 2;
+
+struct Difference {
+    int pixels = 0; // how many differ by more than kTolerance
+    int levels = 0; // the largest difference in any channel, of 255
+};
+
+// Compares two pictures of the same size.
+Difference compare(const QImage& drawn, const QImage& stored)
+{
+    // Premultiplied, a colour counts only as much as its pixel shows.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int levels = std::max({ std::abs(qRed(p[x]) - qRed(q[x])),
+                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])),
+                std::abs(qAlpha(p[x]) - qAlpha(q[x])) });
+            if (levels > kTolerance)
+                ++difference.pixels;
+            difference.levels = std::max(difference.levels, levels);
+        }
+    }
+    return difference;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+}
+
+// The assets folder, which takes each drawn picture: to write it, or to check the file that is
+// already there against it.
+class Assets {
+public:
+    enum class Mode { Write, Check };
+
+    Assets(const QDir& folder, Mode mode)
+        : m_folder(folder)
+        , m_mode(mode)
+    {
+    }
+
+    // Creates a folder inside the assets folder; a check leaves everything as it is.
+    bool makeFolder(const QString& folder) const
+    {
+        return m_mode == Mode::Check || m_folder.mkpath(folder);
+    }
+
+    // Writes or checks the picture `name`, a path inside the assets folder. Reports a failure and
+    // returns false if it cannot be written or does not match.
+    bool put(const QString& name, const QImage& image, Format format) const
+    {
+        const QString path = m_folder.filePath(name);
+        return m_mode == Mode::Check ? check(path, image, format) : write(path, image, format);
+    }
+
+private:
+    static bool write(const QString& path, const QImage& image, Format format)
+    {
+        const bool written = format == Format::Png ? image.save(path, "PNG")
+                                                   : writeFile(path, bitmapFile(image, format));
+        if (!written) {
+            std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    static bool check(const QString& path, const QImage& image, Format format)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "draw-pictures: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QImage stored = decode(file.readAll(), format, image.size());
+        if (stored.isNull()) {
+            std::fprintf(stderr, "draw-pictures: %s is not a %dx%d picture in the expected form\n",
+                qPrintable(path), image.width(), image.height());
+            return false;
+        }
+        const Difference difference = compare(image, stored);
+        if (difference.pixels > 0) {
+            std::fprintf(stderr,
+                "draw-pictures: %s is out of date: %d pixels differ, by up to %d of 255\n",
+                qPrintable(path), difference.pixels, difference.levels);
+            return false;
+        }
+        return true;
+    }
+
+    QDir m_folder;
+    Mode m_mode;
+};
 
 // A desktop icon of `size` logical pixels drawn at `ratio` times that in pixels (hicolor's "@2"
 // folders), into icons/hicolor/<size>x<size>[@2]/apps. The mark's weight follows the logical
 // size, so that a doubled icon looks like its single one, only sharper.
-bool writeThemeIcon(const QDir& out, int size, int ratio)
+bool putThemeIcon(const Assets& assets, int size, int ratio)
 {
     const QString folder = QString("icons/hicolor/%1x%1%2/apps")
                                .arg(size)
                                .arg(ratio == 1 ? QString() : QString("@%1").arg(ratio));
-    if (!out.mkpath(folder)) {
+    if (!assets.makeFolder(folder)) {
         std::fprintf(stderr, "draw-pictures: cannot create %s\n", qPrintable(folder));
         return false;
     }
@@ -595,55 +739,48 @@
     const double corner = pixels * 0.2;
     const double inset = std::floor(size / 32.0) * ratio;
     const QImage icon = draw(coverMotif(size), pixels, pixels, corner, inset).toArgb32();
-    const QString path = out.filePath(folder + "/org.dyadora.Dyadora.png");
-    if (!icon.save(path, "PNG")) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return assets.put(folder + "/org.dyadora.Dyadora.png", icon, Format::Png);
 }
 
 // The page's large icon, icons/web/icon-maskable-512.png: 512 pixels that fill their square edge
 // to edge ("maskable": a platform cuts its own shape out of it), with the mark inside the circle
 // of 80 % of the size that every such shape keeps.
-bool writeWebIcon(const QDir& out)
-{
-    const QString path = out.filePath("icons/web/icon-maskable-512.png");
+bool putWebIcon(const Assets& assets)
+{
     constexpr int kSize = 512;
     Motif motif = coverMotif(kSize);
     motif.glyphHeight *= 0.68;
-    if (!out.mkpath("icons/web") || !draw(motif, kSize, kSize).toRgb888().save(path, "PNG")) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    // If the folder cannot be created, writing the picture fails and is reported.
+    assets.makeFolder("icons/web");
+    return assets.put("icons/web/icon-maskable-512.png", draw(motif, kSize, kSize).toRgb888(),
+        Format::Png);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures <assets folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-pictures [--check] <assets folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const Assets assets(folder, check ? Assets::Mode::Check : Assets::Mode::Write);
     bool ok = true;
 
     // Each built-in picture at its design size, and at twice it for screens of high density
     // (the "@2x" files): the same drawing, with twice the pixels.
     for (const int ratio : { 1, 2 }) {
         const QString suffix = ratio == 1 ? QString() : QString("@2x");
-        ok = writeFile(out.filePath("cover" + suffix + ".bmp"),
-                 bmpFile(draw(coverMotif(90 * ratio), 120 * ratio, 90 * ratio).toRgb888()))
+        ok = assets.put("cover" + suffix + ".bmp",
+                 draw(coverMotif(90 * ratio), 120 * ratio, 90 * ratio).toRgb888(), Format::Bmp)
             && ok;
-        ok = writeFile(out.filePath("main-icon" + suffix + ".ico"),
-                 icoFile(draw(coverMotif(64 * ratio), 64 * ratio, 64 * ratio).toRgb888()))
+        ok = assets.put("main-icon" + suffix + ".ico",
+                 draw(coverMotif(64 * ratio), 64 * ratio, 64 * ratio).toRgb888(), Format::Ico)
             && ok;
-        ok = writeFile(out.filePath("help-icon" + suffix + ".ico"),
-                 icoFile(draw(helpMotif(), 32 * ratio, 32 * ratio).toRgb888()))
+        ok = assets.put("help-icon" + suffix + ".ico",
+                 draw(helpMotif(), 32 * ratio, 32 * ratio).toRgb888(), Format::Ico)
             && ok;
     }
 
@@ -651,9 +788,9 @@
     for (const int size : { 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256 }) {
         for (const int ratio : { 1, 2 }) {
             if (size * ratio <= 256)
-                ok = writeThemeIcon(out, size, ratio) && ok;
-        }
-    }
-    ok = writeWebIcon(out) && ok;
+                ok = putThemeIcon(assets, size, ratio) && ok;
+        }
+    }
+    ok = putWebIcon(assets) && ok;
     return ok ? 0 : 1;
 }
